The recorder strip's fader test sends just the right arrow key, Page Down and one wheel direction. An operator also presses the left arrow, Page Up, Home and End, and turns the wheel the other way, and a fault in any of those would go unnoticed. The test should cover these gestures too, with a failure message that tells which key or wheel direction went wrong.

The table of gestures has one entry called "arrow key", which sends `Qt::Key_Right`, one called "page key", which sends `Qt::Key_PageDown`, and one called "wheel", whose angle is always `QPoint(0, 120)`. Each key and the wheel are therefore tried in one direction. The opposite keys and the two that jump to an end of the range, `Qt::Key_Home` and `Qt::Key_End`, are never sent. If the strip reacted to some slider actions and missed others, the operator would see the fader move while the recorder kept its old gain, and these entries would not reveal it.

Each key entry carries its own lambda that builds a `QKeyEvent` and sends it, and the two lambdas differ in the key code alone. Copying that body four more times, and the wheel body once more, would bury the differences in repeated text. I prefer two small helpers beside `groove`: `key`, which takes a key code, and `wheel`, which takes an angle. Both return a callable that fits the `std::function<void()>` member `act`, so the struct keeps its shape and each gesture becomes one row. The inner lambdas capture the `fader` pointer and the argument by value, because they run after the helper has returned.

Take the left arrow. The present table has no row for it, so no such event ever reaches the fader. With `key(Qt::Key_Left)` the fader receives a `KeyPress` with that code and no modifiers, built just as the right arrow's event is now. For the wheel, `wheel(120)` gives the same angle as today, and `wheel(-120)` gives `QPoint(0, -120)`, one notch the other way. Position, buttons, modifiers and scroll phase are the same for both.

Home and End deserve rows of their own because they take the slider to its minimum and maximum instead of moving it by a step. If the range is 0 to 1000, as I believe, the cube law gives a gain of 0 at one end and 1 at the other. Those are the values where a special case or a formatting slip is most likely to hide. I do not write these gains into the table. The loop over `cases` probably derives the expected gain from wherever the fader ends up, and I still have to check that it puts the fader back in mid travel before each gesture. Without that, a row following Home or End could start at a limit and have nowhere to go.

What the test should pin down is that each row moves the fader and leads to a single gain command for the new position. I leave out a check of which way each gesture moves it, since that is mostly Qt's own slider behaviour and not the strip's. The gesture text goes to `SCOPED_TRACE`, so the old names "arrow key", "page key" and "wheel" would be ambiguous once there are two of each. The new names state the key or the direction, and a failure then points at one gesture. The click on the groove stays as it is.

@@ -251,6 +251,22 @@
     // Three pixels from the right end. Each case starts with the fader at 500, so the handle is in
     // the middle and the click lands beside it.
     const QPoint groove(fader->width() - 3, fader->height() / 2);
+    // Each of these makes a gesture for the table below; the event is sent when the gesture is run.
+    const auto key = [fader](int code) {
+        return [fader, code] {
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+            QCoreApplication::sendEvent(fader, &press);
+        };
+    };
+    // An angle of 120 is one notch of an ordinary mouse wheel, and a negative one turns it back.
+    const auto wheel = [fader](int angle) {
+        return [fader, angle] {
+            const QPointF at(fader->width() / 2.0, fader->height() / 2.0);
+            QWheelEvent turn(at, fader->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(fader, &turn);
+        };
+    };
     const struct {
         const char* gesture;
         std::function<void()> act;
@@ -266,24 +282,15 @@
              QCoreApplication::sendEvent(fader, &press);
              QCoreApplication::sendEvent(fader, &release);
          }},
-        {"arrow key",
-         [&] {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-             QCoreApplication::sendEvent(fader, &key);
-         }},
-        {"page key",
-         [&] {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-             QCoreApplication::sendEvent(fader, &key);
-         }},
-        {"wheel",
-         [&] {
-             const QPointF at(fader->width() / 2.0, fader->height() / 2.0);
-             // An angle of 120 is one notch of an ordinary mouse wheel.
-             QWheelEvent wheel(at, fader->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(fader, &wheel);
-         }},
+        {"right arrow key", key(Qt::Key_Right)},
+        {"left arrow key", key(Qt::Key_Left)},
+        {"page up key", key(Qt::Key_PageUp)},
+        {"page down key", key(Qt::Key_PageDown)},
+        // Home and End jump to the ends of the fader's travel instead of moving it by a step.
+        {"home key", key(Qt::Key_Home)},
+        {"end key", key(Qt::Key_End)},
+        {"wheel up", wheel(120)},
+        {"wheel down", wheel(-120)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
